CheckExpire should do a bounded amount of work per timer, however late it runs. Today, catching up a repeating timer costs time in proportion to the periods missed, with the queue's lock held, so a short interval after a long stall is expensive. An interval that reaches past CTimeValueWrapper::s_max yields a meaningless expiry; such a timer should never come due, and the wait reported for it should be s_max. If the store fails to hand over a due node, the pass should end and report a zero wait instead of trying again. Ordinary timers must keep their present expiries and phase.

CheckExpire handles one node per round and holds m_lock while it takes the node and works out its next expiry. I want the cost of a round to be independent of how late the pass is. At present it is not, because the next expiry of a repeating timer comes from a do/while loop that adds m_interval to m_expiry until the result is later than now.

The result of that loop is right, and I want to keep it exactly. With an interval of 100 ms, an expiry of 1000 and now at 1250, it steps through 1100 and 1200 to 1300. The handler runs once, and later firings stay on the original grid. An expiry equal to now is stepped over as well, which prevents a second firing in the same pass.

The trouble is the number of steps. Take an interval of 1 ms, an expiry of 1 s and a pass that starts at 3601 s, because the thread was blocked or the process was stopped. The loop makes 3,600,000 additions to reach 3601 s, sees that this equals now, and makes one more to arrive at 3601.001 s. Each addition also normalises the value, and a finer interval multiplies the count. Several such timers in one queue each pay the price separately.

The same value follows directly from a remainder. If late is now minus the old expiry, the next grid point after now lies interval - late % interval further on. In the first example late is 250 and the remainder is 50, so the next expiry is 1250 + 50 = 1300. In the second example the remainder is 0, so the next expiry is now plus a full millisecond, which is 3601.001 s again. The remainder is always smaller than the interval, so the result is always later than now, and the case of equality needs no special treatment.

I do this in whole microseconds, because CTimeValueWrapper stores seconds and microseconds and the computation therefore loses nothing. Milliseconds from GetTotalInMsec would be shorter to write, but they drop fractions. An interval below one millisecond would become a zero divisor, and other intervals would drift off their grid. Multiplying the interval by a count of missed periods would also work, but the remainder form needs no product that grows with the delay.

Converting to microseconds raises the question of very large intervals, and that leads to Schedule. It adds inInterval to the clock reading without any upper limit. CTimeValueWrapper::s_max is the value for "never", later than every clock reading, so a caller may reasonably pass it as an interval. With a clock reading of 5 s, the present sum lies 5 s beyond s_max. The seconds field of s_max is probably close to the limit of its type, in which case the addition overflows and the timer may even look overdue.

I therefore limit the expiry to s_max. The check compares the interval with s_max - now, because that subtraction stays in range for a non-negative clock reading, whereas the sum might not. A zero delay, or any ordinary interval, still gives exactly the sum it gives today. The limit also protects the microsecond conversion: a repeating node can only be due if its first expiry was at or before now, so its interval is no larger than the clock reading itself. Rejecting such intervals with RV_ERROR_INVALID_ARG would be the alternative, but "never" is a meaningful request and the type already has a value for it.

An expiry of s_max then needs matching treatment where CheckExpire reports the wait. The present code writes earliest - now for any later expiry, which for s_max would be a huge but finite duration. The reactors pass a variable to receive this wait, and s_max is already what they get when the queue is empty. I report s_max for a timer that never comes due too, so they meet no new kind of value. It is then simplest to treat an empty store as one whose earliest expiry is s_max, which leaves a single place that writes the wait and leaves the loop. GetEarliestTime needs only a more precise comment, because it returns the stored expiry as it is.

The third way for a pass to run on is a store that reports a due expiry and then fails in PopFirstNode_l. The present code asserts that rv is 0, but assertions here only log and let execution continue. The round goes on with a default-constructed node and the loop asks the store again, which probably gives the same answer, so the thread would spin and write error lines. A consistent store should never do this, but the consequence is out of proportion to the fault.

I keep the assertion and end the pass after it. The wait is then zero, since the earliest expiry has been reached and is still outstanding. Reporting s_max would be wrong, because a caller might then sleep indefinitely on a timer that is already due. With a zero wait the caller comes back promptly, and between passes it can get on with its other work.

I leave the order inside a round alone. The count is decremented first, and the node goes back through RePushNode_l before the handler runs, so a handler can still cancel or reschedule its own timer. Missed periods still do not use up firings of a limited count. Collecting all due nodes under one lock would look cheaper, but a handler that cancels another due timer would then come too late.

Tests should pin down the grid first: a repeating timer that is several periods late fires once, and its next expiry lies after now by at most one interval and a whole number of intervals from the old one. The cases of exactly zero and exactly one period of delay deserve their own checks, since they are where a remainder is easily off by one. A timer scheduled with s_max should not fire, and both GetEarliestTime and the reported wait should be s_max. A small subclass whose PopFirstNode_l fails can show that CheckExpire returns and reports a zero wait.

@@ -2,7 +2,8 @@
  * Schedules timers by absolute expiry and fires those that are due, while subclasses keep the
  * nodes in order. Schedule and Cancel translate the store's results into error codes. CheckExpire
  * takes one node at a time under the lock, puts a repeating one back with its next expiry, and
- * calls the handler after the lock is released.
+ * calls the handler after the lock is released. No expiry is later than CTimeValueWrapper::s_max;
+ * a node that has this expiry stays in the store and never comes due.
  */
 #include "base/timer_queue_base.h"
 
@@ -12,6 +13,41 @@
 // A pass is reported when it fired more than this many timers and took longer than kSlowPassMs.
 const int kSlowPassCount = 10;
 const LONGLONG kSlowPassMs = 1000;
+
+const LONGLONG kUsecPerSec = 1000000;
+
+LONGLONG ToUsec(const CTimeValueWrapper& inTime)
+{
+    return static_cast<LONGLONG>(inTime.GetSec()) * kUsecPerSec + inTime.GetUsec();
+}
+
+CTimeValueWrapper FromUsec(LONGLONG inUsec)
+{
+    return CTimeValueWrapper(static_cast<long>(inUsec / kUsecPerSec), static_cast<int>(inUsec % kUsecPerSec));
+}
+
+// The sum of both arguments, or s_max when the sum would reach beyond it.
+CTimeValueWrapper ExpiryAfter(const CTimeValueWrapper& inNow, const CTimeValueWrapper& inInterval)
+{
+    // Compared by subtraction, because the sum itself might overflow.
+    if (inInterval >= CTimeValueWrapper::s_max - inNow) {
+        return CTimeValueWrapper::s_max;
+    }
+    return inNow + inInterval;
+}
+
+// The first expiry after inNow that lies a whole number of intervals from the node's present one.
+// The node must be due and have a positive interval. Being due, it has an interval no longer than
+// the clock reading, so the microseconds fit.
+CTimeValueWrapper NextExpiry(const CTimerQueueBase::CNode& inNode, const CTimeValueWrapper& inNow)
+{
+    // With an interval of 100 ms, an expiry of 1000 and now at 1250, the node is 250 late, which is
+    // 50 into the current period, so the next expiry is 1300. An expiry equal to now gives a
+    // remainder of 0 and moves by one full interval.
+    const LONGLONG interval = ToUsec(inNode.m_interval);
+    const LONGLONG late = ToUsec(inNow - inNode.m_expiry);
+    return ExpiryAfter(inNow, FromUsec(interval - late % interval));
+}
 }  // namespace
 
 int CTimerQueueBase::Schedule(ITimerHandler* inTh, LPVOID inArg, const CTimeValueWrapper& inInterval, DWORD inCount)
@@ -23,7 +59,8 @@
     CLockObjT<CSingleThreadMutexWrapper> guard(m_lock);
     CNode node(inTh, inArg);
     node.m_interval = inInterval;
-    node.m_expiry = CTimeValueWrapper::GetTimeOfDay() + inInterval;
+    // An interval of s_max is allowed and makes a timer that never comes due.
+    node.m_expiry = ExpiryAfter(CTimeValueWrapper::GetTimeOfDay(), inInterval);
     node.m_count = inCount == 0 ? -1 : static_cast<int>(inCount);
     switch (PushNode_l(node)) {
         case 0:
@@ -63,32 +100,35 @@
             CLockObjT<CSingleThreadMutexWrapper> guard(m_lock);
             CTimeValueWrapper earliest;
             if (GetEarliestTime_l(earliest) != 0) {
-                if (outTimeToNext) {
-                    *outTimeToNext = CTimeValueWrapper::s_max;
-                }
-                break;
+                // An empty store is treated like one whose timers never come due.
+                earliest = CTimeValueWrapper::s_max;
             }
             if (earliest > now) {
                 if (outTimeToNext) {
-                    *outTimeToNext = earliest - now;
+                    // "Never" is reported as such and not as a long but finite wait.
+                    *outTimeToNext = earliest == CTimeValueWrapper::s_max ? earliest : earliest - now;
                 }
                 break;
             }
             int rv = PopFirstNode_l(node);
             RV_ASSERT(rv == 0);
+            if (rv != 0) {
+                // The store would probably offer the same due node in every further round, so the
+                // pass ends here. The wait is zero because that node is still outstanding.
+                if (outTimeToNext) {
+                    *outTimeToNext = CTimeValueWrapper::s_zero;
+                }
+                break;
+            }
             // A count of 1 drops to 0 and the node is not put back; -1 is left untouched and so
             // repeats without end.
             if (node.m_count != -1) {
                 --node.m_count;
             }
             if (node.m_count != 0 && node.m_interval > CTimeValueWrapper::s_zero) {
-                // Skip the periods that passed while the thread was busy and keep the phase.
-                do {
-                    // With an interval of 100 ms, an expiry of 1000 and now at 1250, this steps
-                    // through 1100 and 1200 to 1300, so the handler runs once. An expiry equal to
-                    // now is stepped over as well, or the timer would fire again in this pass.
-                    node.m_expiry += node.m_interval;
-                } while (now >= node.m_expiry);
+                // Skip the periods that passed while the thread was busy and keep the phase. The
+                // new expiry is later than now, or the timer would fire again in this pass.
+                node.m_expiry = NextExpiry(node, now);
                 // The node goes back before the handler runs, so the handler can cancel or
                 // reschedule its own timer.
                 RePushNode_l(node);
@@ -111,7 +151,8 @@
     return fired;
 }
 
-// Returns an absolute clock time, unlike CheckExpire, which reports a remaining duration.
+// Returns an absolute clock time, unlike CheckExpire, which reports a remaining duration. s_max
+// means that the store is empty or that none of its timers ever comes due.
 CTimeValueWrapper CTimerQueueBase::GetEarliestTime()
 {
     CLockObjT<CSingleThreadMutexWrapper> guard(m_lock);
